mkfont only reads PSF1 fonts. A console font in the newer PSF2 format is refused as "not a PSF1 font", even when it holds 8 by 16 glyphs in code page 437 order. Please let the tool accept PSF2 fonts as well. It should write the first 256 glyphs in the same form, and refuse a PSF2 font that is truncated, holds fewer than 256 glyphs or has glyphs of another size. If the font carries a Unicode table, ASCII order should be checked as for PSF1. PSF1 fonts must give the same output as now. The wrong-format message should mention both formats.

The format check in `main` compares the first two bytes with `psf1_magic0` and `psf1_magic1`, and anything else ends with the message that the file is not a PSF1 font. Everything after that check relies on the PSF1 layout: the mode in `d[2]`, the height in `d[3]`, and bitmaps that start at byte 4. The loop that writes the glyphs repeats that 4 as a literal. A PSF2 font therefore cannot get through, although its glyph bitmaps use the same one byte per row when the glyphs are 8 pixels wide.

PSF2 differs in three ways that matter here. Its header is a series of 32-bit little-endian fields and states its own size, so the start of the bitmaps has to be read from the file. The glyph count is a free number, where PSF1 only offers 256 or 512. Its Unicode table is written in UTF-8, with the byte 0xFE opening a sequence and 0xFF ending a glyph's entry, where the PSF1 table uses 16-bit units with 0xFFFE and 0xFFFF.

I let `main` recognise either format and reduce both to three values: `bitmap_at`, `count` and `has_table`. The truncation check, the order check and the writing loop then work from those values and need no second version. Converting a PSF2 file into a PSF1 image in memory would also keep the later code as it is, but it would mean re-encoding the Unicode table and forcing the glyph count to 256 or 512, which is more work for the same result.

For the table I prefer a second function, `unicode_table_psf2`, to a format flag inside `unicode_table`. The two loops step through the data differently, one by pairs of bytes and one by single bytes, so a shared loop would branch at almost every line. The new function returns the same type, so `ascii_in_place` takes either result unchanged.

That type holds 16-bit values, while UTF-8 can express code points beyond them. Since `ascii_in_place` only looks for values from 32 to 126, I do not need a full decoder. A byte below 0x80 is entered as it is, a lead byte is entered as 0xFFFF, and continuation bytes are skipped. I do not drop the non-ASCII values altogether, because `ascii_in_place` probably treats a glyph with no listed values as unknown and lets it pass. A glyph at position 65 that lists only an accented letter has to count as a mismatch, so its entry must not be empty.

The PSF2 branch needs its own checks before the shared ones. The file must contain the 32-byte header before any field is read, and the stated header size must not be smaller than that. The glyph size must be 16 bytes, the height 16 and the width 8. The font must hold at least 256 glyphs, because the loop always writes 256, while a larger font is fine since only the first 256 are used. I also compare the count with the file size before converting it to `int`, so an absurd number is reported as truncation instead of turning negative.

Take a PSF2 font with a 32-byte header, 256 glyphs and no table, which is 4128 bytes after decompression. Its first byte is 0x72, so the present code stops at the comparison with 0x36. With the new code `bitmap_at` is 32, `count` is 256 and `bitmap_end` is 4128, so the size check passes and the first glyph's first row comes from `d[32]`. If the font also has a table and the entry for glyph 65 is the bytes 0x41 0xFF, the list for that glyph holds 0x41 and the letter is in place. If the entry is 0xC3 0x84 0xFF, the list holds only 0xFFFF, and the font should be refused for its order.

For PSF1 the arithmetic does not move. A font with mode 0x02 and height 16 still gets a count of 256 and a `bitmap_end` of 4100, and its table goes through `unicode_table` as before. The checks also keep their order, so a PSF1 file with several faults still reports the same one first. The only message that changes is the one for an unknown format, because it would be wrong to name PSF1 alone once PSF2 is accepted. The comment at the top names the accepted format too, so it has to change as well.

A test should convert the same glyphs from a PSF1 and a PSF2 file and compare the two arrays; the generated comment contains the input path, so whole files may differ there. It should also cover a PSF2 header larger than 32 bytes, a font of 512 glyphs, one of 128 glyphs, one with a width of 9, and one cut off inside the bitmaps. For the table, the useful cases are a swapped pair of letters, which must fail, and a sequence after 0xFE, whose values must not count as the glyph's own.

@@ -1,5 +1,5 @@
-// mkfont: turns a PSF1 console font (gzip-compressed) into the glyph table
-// of the text font, written as a C++ source file.
+// mkfont: turns a PSF1 or PSF2 console font (gzip-compressed) into the glyph
+// table of the text font, written as a C++ source file.
 //
 // usage: mkfont FONT.psf.gz OUTPUT.cpp
 //
@@ -18,6 +18,10 @@
 constexpr int rows = 16;
 constexpr uint8_t psf1_magic0 = 0x36, psf1_magic1 = 0x04;
 constexpr uint8_t psf1_mode512 = 0x01, psf1_has_table = 0x02, psf1_seq = 0x04;
+constexpr uint32_t psf2_magic = 0x864AB572, psf2_has_table = 0x01;
+// Offsets of the PSF2 header's fields, and the size of the whole header.
+constexpr size_t psf2_headersize = 8, psf2_flags = 12, psf2_length = 16;
+constexpr size_t psf2_charsize = 20, psf2_height = 24, psf2_width = 28, psf2_end = 32;
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "mkfont: %s\n", what.c_str());
@@ -49,6 +53,26 @@
   return table;
 }
 
+// The same for a PSF2 table, whose values are in UTF-8. Only ASCII is ever
+// looked up, so each value beyond it is entered as 0xFFFF.
+std::vector<std::vector<uint16_t>> unicode_table_psf2(const std::vector<uint8_t>& d, size_t at, int count) {
+  std::vector<std::vector<uint16_t>> table(count);
+  int g = 0;
+  bool in_sequence = false;
+  for (size_t i = at; i < d.size() && g < count; ++i) {
+    uint8_t b = d[i];
+    if (b == 0xFF) { ++g; in_sequence = false; }
+    else if (b == 0xFE) in_sequence = true;
+    else if (!in_sequence && (b & 0xC0) != 0x80) table[g].push_back(uint16_t(b < 0x80 ? b : 0xFFFF));
+  }
+  return table;
+}
+
+// The little-endian 32-bit value at an offset.
+uint32_t u32_at(const std::vector<uint8_t>& d, size_t at) {
+  return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
 bool ascii_in_place(const std::vector<std::vector<uint16_t>>& table) {
   for (uint16_t c = 32; c < 127; ++c) {
     bool found = false;
@@ -64,14 +88,32 @@
   if (argc != 3) return fail("usage: mkfont FONT.psf.gz OUTPUT.cpp");
   std::vector<uint8_t> d;
   if (!read_gzip(argv[1], d)) return fail(std::string("cannot read ") + argv[1]);
-  if (d.size() < 4 || d[0] != psf1_magic0 || d[1] != psf1_magic1)
-    return fail(std::string(argv[1]) + " is not a PSF1 font");
-  uint8_t mode = d[2];
-  if (d[3] != rows) return fail("the font's glyphs are not 16 rows high");
-  int count = (mode & psf1_mode512) ? 512 : 256;
-  size_t bitmap_end = 4 + size_t(count) * rows;
+  bool psf1 = d.size() >= 4 && d[0] == psf1_magic0 && d[1] == psf1_magic1;
+  bool psf2 = d.size() >= 4 && u32_at(d, 0) == psf2_magic;
+  if (!psf1 && !psf2) return fail(std::string(argv[1]) + " is not a PSF1 or PSF2 font");
+
+  size_t bitmap_at = 4;
+  int count = 0;
+  bool has_table = false;
+  if (psf1) {
+    if (d[3] != rows) return fail("the font's glyphs are not 16 rows high");
+    count = (d[2] & psf1_mode512) ? 512 : 256;
+    has_table = (d[2] & (psf1_has_table | psf1_seq)) != 0;
+  } else {
+    if (d.size() < psf2_end) return fail("the font file is truncated");
+    bitmap_at = u32_at(d, psf2_headersize);
+    if (bitmap_at < psf2_end) return fail("the font's header is too short");
+    if (u32_at(d, psf2_charsize) != rows || u32_at(d, psf2_height) != rows || u32_at(d, psf2_width) != 8)
+      return fail("the font's glyphs are not 8 by 16");
+    uint32_t length = u32_at(d, psf2_length);
+    if (length < glyphs) return fail("the font holds fewer than 256 glyphs");
+    if (length > d.size() / rows) return fail("the font file is truncated");
+    count = int(length);
+    has_table = (u32_at(d, psf2_flags) & psf2_has_table) != 0;
+  }
+  size_t bitmap_end = bitmap_at + size_t(count) * rows;
   if (d.size() < bitmap_end) return fail("the font file is truncated");
-  if ((mode & (psf1_has_table | psf1_seq)) && !ascii_in_place(unicode_table(d, bitmap_end, count)))
+  if (has_table && !ascii_in_place(psf1 ? unicode_table(d, bitmap_end, count) : unicode_table_psf2(d, bitmap_end, count)))
     return fail("the font's glyphs are not in code page 437 order");
 
   FILE* out = std::fopen(argv[2], "w");
@@ -80,7 +122,7 @@
   std::fprintf(out, "#include \"data/assets.h\"\n\nconst uint8_t font_cp437_8x16[%d] = {\n", glyphs * rows);
   for (int g = 0; g < glyphs; ++g) {
     std::fputs("  ", out);
-    for (int r = 0; r < rows; ++r) std::fprintf(out, "0x%02x,", d[4 + g * rows + r]);
+    for (int r = 0; r < rows; ++r) std::fprintf(out, "0x%02x,", d[bitmap_at + g * rows + r]);
     std::fputs("\n", out);
   }
   std::fputs("};\n", out);
